Several image input tests can pass without proving what they claim, and one leaves its message box handler installed after the list that handler writes to is gone. The tests should fail if:
- the two default images land in each other's slots;
- a later opening replaces mesh B or does not pick up the current image A;
- the view never grew before the "no refit" check;
- a text or mesh file was not written.

Refused loads should be shown to leave the slots empty and to be caused by the bad argument itself. Message boxes after the failed conversion must reach the usual handler again. The program itself stays as it is.

The most serious fault is in the conversion test. It installs a message box handler through `platform::SetMessageBoxHandler`, and the lambda captures the local vector `boxes` by reference. The returned former handler is dropped and nothing puts it back. Once the test body ends, `boxes` is destroyed, but the installed handler still points at it.

GoogleTest runs `TearDown` after the body's locals are gone. A message box raised while the player shuts down would therefore push into a dead vector, which is undefined behaviour. The fixture may reset the handler early enough, but that still has to be checked, and the test should not depend on it. Even before the body ends, the handler that normally fills `m_messages` is probably bypassed.

A plain call at the end that restores the handler is not enough, because `ASSERT_EQ(boxes.size(), 1u)` returns from the test when it fails. I therefore want an object whose destructor restores the former handler. `BoxRecorder` owns the list of requests, keeps the handler it replaced, and hands that handler back when its scope closes. It cannot be copied, because its lambda holds `this`. It must also not be declared const, because the lambda changes its list after construction.

The recorder then lives in a block of its own around the failing conversion. The existing checks on text, caption, owner and the emptied working slot stay inside that block. After it, a null path goes to `LoadImageInput`, and `m_messages` must hold exactly "Invalidate path". This shows that the usual handler is back. Under the present lines that message would go into `boxes` instead, if `m_messages` is filled by a handler, as I assume. The call also leaves slot 0 empty, which the following `S_FALSE` check needs.

The other faults are checks that can hold for the wrong reason. In the bad argument test, a null path and a bad index produce the same text, "Invalidate path". If the path used in the index cases were itself unusable, the test might see the same refusal and still pass. After the loop I load that same path into slot 1 and expect success without a message. The index is then the only remaining difference.

The loop also says nothing about the slots. A load that returned `E_INVALIDARG` but had already stored something would go unnoticed. So I check in each round that both image slots are still empty. The control load has to come after the loop, because it fills slot 1.

The refit check has a similar hole. The test resizes the widget and then expects the surface to keep the old width. If the resize had no effect, that expectation would hold trivially. For example, take a client width of 300: the test asks for 330 and expects the surface to stay at 300. With a view that stayed at 300, the present check passes although nothing was tested, whereas requiring `ClientSize()` to exceed 300 makes it fail.

I compare with greater-than and not with the exact sum, since what matters is that the view grew. The height is resized as well but never compared, so I check both dimensions and also that the slot still holds the surface in `loaded`.

The text file in that test is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `notes.png` does not exist, and the case meant for a file that cannot be decoded silently becomes a second missing file. The comment below it says both cases end in the same failure text, so the test would still pass. `WriteWholeFile` writes, closes and reports the state of the stream after closing, because a buffered write may fail only at that point. The mesh files use it too, so a failed write is reported where it happens and not as a mesh that does not load.

The helper takes a `std::string_view`, which accepts a literal and any ordinary string constant without my having to rely on the exact type of the mesh texts. That calls for the `<string_view>` header. I include `<utility>` as well, since the recorder uses `std::move`.

In the opening test, image A is written red and image B blue, but the images are only checked for presence. If the loader put them in each other's slots, both pointers would be set and the check would pass. `CentreColor` locks the surface for reading and unpacks the middle sample. With swapped images, slot 0 would give red 0 and blue 255, so the expectation that red exceeds blue fails. With correct loading it gives red 255 and blue 0, and passes.

I compare the stronger channel and not an exact colour, because fitting an image to the view may round. The middle sample is the safest choice for the same reason, being away from any edge the scaling could touch. The lock ends when its pointer object is released, so the helper holds that object in a `CComPtr` and no lock outlives the call.

The later opening claims that the meshes stay, yet only mesh slot 0 is compared. A reload of mesh B would pass unseen, so I keep a reference to both builders and compare both. Holding the references also stops a new builder from reusing an old address. I also assert that `BuildScene` has cleared `g_bFirstOpening`, because the whole later half rests on that.

For image A, a different pointer proves a new surface but not that the file was read again. `DefaultInputs.h` says that the control sheet saves the paused frame to this path, so picking up the current contents is what matters. I overwrite the file with a blue picture before the second call and expect slot 0 to be bluer than it is red. Under the present lines, a fresh surface made from the old red picture would pass. I also clear `m_messages` first and expect it to stay empty, since `LoadDefaultInputs` returns 0 even when something is missing.

`FindDefaultInputs` is checked for the two images only, although the mesh files are written with their own spelling in the same test. I add the two mesh paths next to the image paths. They follow the same rule, that names are matched without regard to case, so a wrong path for a mesh shows directly. No existing expectation is dropped or weakened, and all of this stays within the tests.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 using namespace effects_test;
 
@@ -22,6 +24,52 @@
     surface->GetBounds(&b);
     return {DXBoundsWidth(b), DXBoundsHeight(b)};
 }
+
+// The colour in the middle of a surface. The tests compare its channels with each other and not
+// with exact values, so the rounding of the fit to the view does not matter.
+QColor CentreColor(IDXSurface* surface) {
+    const SIZE size = SizeOf(surface);
+    // The lock ends when this pointer object is released, at the end of the function.
+    CComPtr<IDXARGBReadPtr> pixels;
+    ULONG generation = 0;
+    EXPECT_EQ(surface->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READ, IID_IDXARGBReadPtr,
+                                   reinterpret_cast<void**>(&pixels), &generation),
+              S_OK);
+    if (!pixels) return {};
+    DXPMSAMPLE sample = 0;
+    pixels->MoveToXY(static_cast<ULONG>(size.cx / 2), static_cast<ULONG>(size.cy / 2));
+    EXPECT_EQ(pixels->UnpackPremult(&sample, 1, FALSE), 1u);
+    return QColor::fromRgb(sample);
+}
+
+// Writes a file and tells whether all of it was written. The stream is closed before it is asked,
+// because a buffered write may fail only then.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Answers OK to the message boxes shown while it lives and keeps their requests. The former handler
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_previous(platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
+              m_boxes.push_back(r);
+              return IDOK;
+          })) {}
+    ~BoxRecorder() { platform::SetMessageBoxHandler(std::move(m_previous)); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<platform::MessageBoxRequest>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<platform::MessageBoxRequest> m_boxes;
+    platform::MessageBoxHandler m_previous;
+};
 
 // A surface of another maker: the engine cannot copy it to a new format.
 class ForeignSurface final : public RefCounted, public IDXSurface {
@@ -74,7 +122,13 @@
         // The list was cleared for this round, so equality proves exactly one message for each
         // refusal, with the same text for a bad index as for a null path.
         EXPECT_EQ(m_messages, std::vector<std::string>{"Invalidate path"});
-    }
+        EXPECT_FALSE(View()->m_cpInputImage[0] || View()->m_cpInputImage[1]) << c.index;
+    }
+    // The same path loads with a good index, so it was the index that was refused above.
+    m_messages.clear();
+    EXPECT_TRUE(SUCCEEDED(View()->LoadImageInput(1, path.c_str())));
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_TRUE(View()->m_cpInputImage[1]);
 }
 
 TEST_F(EffectsTest, AnImageIsFittedToTheViewAndAFailedLoadKeepsTheSlot) {
@@ -92,15 +146,20 @@
 
     // A later size of the view does not refit it.
     platform::WidgetFromHandle(View()->GetSafeHwnd())->resize(client.width() + 30, client.height() + 10);
-    // Still the old width, although the view is now 30 pixels wider: the fit is made once, at
-    // loading.
-    EXPECT_EQ(SizeOf(View()->m_cpInputImage[0]).cx, client.width());
+    // The view must really have grown; otherwise the checks below would hold without a resize.
+    ASSERT_GT(ClientSize().width(), client.width());
+    ASSERT_GT(ClientSize().height(), client.height());
+    // Still the old surface in the old size, although the view is now larger: the fit is made once,
+    // at loading.
+    const SIZE kept = SizeOf(View()->m_cpInputImage[0]);
+    EXPECT_EQ(kept.cx, client.width());
+    EXPECT_EQ(kept.cy, client.height());
+    EXPECT_EQ(View()->m_cpInputImage[0].p(), loaded.p());
 
     // Not an image, or no file: the slot keeps its image.
     const std::string text = (m_dir / "notes.png").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(text) << "not an image";
+    // Without this file the first case below would only repeat the second one.
+    ASSERT_TRUE(WriteWholeFile(text, "not an image"));
     // One file exists but cannot be decoded, the other does not exist; both have to end in the
     // same failure text and an untouched slot.
     for (const std::string& bad : {text, (m_dir / "missing.png").string()}) {
@@ -129,24 +188,27 @@
     View()->m_cpInputSurface[1]->GetPixelFormat(&format, nullptr);
     EXPECT_EQ(format, DDPF_PMARGB32);
 
-    std::vector<platform::MessageBoxRequest> boxes;
-    // The handler answers OK at once and keeps the request, so the test neither waits for a user
-    // nor misses a second box.
-    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
     CComPtr<IDXSurface> foreign;
     foreign.Attach(new ForeignSurface);
     View()->m_cpInputImage[1] = foreign;
-    View()->ConvertInput(1);
-    // The surface converted from rgb a moment ago is gone as well: a failed conversion empties the
-    // working slot and does not leave the former picture there.
-    EXPECT_FALSE(View()->m_cpInputSurface[1]);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Specified format could not be created.  Unexpeced error.");
-    EXPECT_EQ(boxes[0].caption, "Unable to convert input to format");
-    EXPECT_EQ(boxes[0].owner, View()->GetSafeHwnd());
+    {
+        // The recorder answers OK at once and keeps the request, so the test neither waits for a
+        // user nor misses a second box.
+        BoxRecorder recorder;
+        View()->ConvertInput(1);
+        // The surface converted from rgb a moment ago is gone as well: a failed conversion empties
+        // the working slot and does not leave the former picture there.
+        EXPECT_FALSE(View()->m_cpInputSurface[1]);
+        const std::vector<platform::MessageBoxRequest>& boxes = recorder.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Specified format could not be created.  Unexpeced error.");
+        EXPECT_EQ(boxes[0].caption, "Unable to convert input to format");
+        EXPECT_EQ(boxes[0].owner, View()->GetSafeHwnd());
+    }
+    // The recorder is gone, and a refused load reports to the usual list again.
+    m_messages.clear();
+    EXPECT_EQ(View()->LoadImageInput(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Invalidate path"});
     // S_FALSE is a success code. Slot 0 was never filled in this test, and asking for its
     // conversion is no error.
     EXPECT_EQ(View()->ConvertInput(0), S_FALSE) << "an empty slot has nothing to convert";
@@ -160,13 +222,15 @@
     std::filesystem::create_directories(m_dir / "media" / "Geometry");
     WriteImage("media/Image/defaulta.png", Qt::red);
     WriteImage("media/Image/DefaultB.PNG", Qt::blue);
-    std::ofstream(m_dir / "media/Geometry/defaulta.x") << testing_support::kCubeX;
-    std::ofstream(m_dir / "media/Geometry/defaultb.x") << testing_support::kTwoMeshesX;
+    ASSERT_TRUE(WriteWholeFile(m_dir / "media/Geometry/defaulta.x", testing_support::kCubeX));
+    ASSERT_TRUE(WriteWholeFile(m_dir / "media/Geometry/defaultb.x", testing_support::kTwoMeshesX));
     const DefaultInputPaths paths = FindDefaultInputs();
     // The paths carry the spelling found on disk, here a lower-case defaulta.png and an upper-case
     // ending for image B.
     EXPECT_EQ(paths.imageA, (m_dir / "media/Image/defaulta.png").string());
     EXPECT_EQ(paths.imageB, (m_dir / "media/Image/DefaultB.PNG").string());
+    EXPECT_EQ(paths.meshA, (m_dir / "media/Geometry/defaulta.x").string());
+    EXPECT_EQ(paths.meshB, (m_dir / "media/Geometry/defaultb.x").string());
 
     // LoadDefaultInputs chooses what to load by this global flag, so the test first makes sure of
     // its starting value.
@@ -176,6 +240,11 @@
     // missing. The front() is evaluated only on failure, when the list has an entry.
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     ASSERT_TRUE(View()->m_cpInputImage[0] && View()->m_cpInputImage[1]);
+    // Image A is red and image B is blue, so images in each other's slots would show here.
+    const QColor colorA = CentreColor(View()->m_cpInputImage[0]);
+    const QColor colorB = CentreColor(View()->m_cpInputImage[1]);
+    EXPECT_GT(colorA.red(), colorA.blue());
+    EXPECT_GT(colorB.blue(), colorB.red());
     // Held so that the first surfaces stay alive; a different pointer later then really means a
     // different surface.
     CComPtr<IDXSurface> firstA = View()->m_cpInputImage[0], firstB = View()->m_cpInputImage[1];
@@ -183,13 +252,21 @@
     EXPECT_EQ(View()->m_cpInputMesh[0]->GetFaceCount(), 6);
     // One face from each of the file's two meshes: both end up in the single builder of slot 1.
     EXPECT_EQ(View()->m_cpInputMesh[1]->GetFaceCount(), 2);
-    CComPtr<IDirect3DRMMeshBuilder3> firstMesh = View()->m_cpInputMesh[0];
+    CComPtr<IDirect3DRMMeshBuilder3> firstMeshA = View()->m_cpInputMesh[0], firstMeshB = View()->m_cpInputMesh[1];
 
     View()->BuildScene();  // the sheet's next step; ends the first opening
+    ASSERT_FALSE(g_bFirstOpening);
+    // The file of image A turns from red to blue in between, as when a new frame is saved there.
+    WriteImage("media/Image/defaulta.png", Qt::blue);
+    m_messages.clear();
     EXPECT_EQ(View()->LoadDefaultInputs(), 0);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     EXPECT_NE(View()->m_cpInputImage[0].p(), firstA.p()) << "image A is read again";
+    const QColor colorAgain = CentreColor(View()->m_cpInputImage[0]);
+    EXPECT_GT(colorAgain.blue(), colorAgain.red()) << "and shows what its file holds now";
     EXPECT_EQ(View()->m_cpInputImage[1].p(), firstB.p()) << "image B stays as it is";
-    EXPECT_EQ(View()->m_cpInputMesh[0].p(), firstMesh.p()) << "so do the meshes";
+    EXPECT_EQ(View()->m_cpInputMesh[0].p(), firstMeshA.p()) << "so does mesh A";
+    EXPECT_EQ(View()->m_cpInputMesh[1].p(), firstMeshB.p()) << "and mesh B";
 }
 
 TEST_F(EffectsTest, MissingDefaultInputsAreReportedOneByOne) {
